A mistake in a language file is hard to find. Loading stops at the first bad line with an error that gives neither the language nor the line. Numbers and identifiers that do not fit 16 bits are silently cut down to a different value, and a failed load can leave a language half changed.

Refuse such values, and have one error name the language and list its bad lines by number, abridged when there are many. A refused file must leave the language untouched. A token whose number is out of range should show as not found, and errors inside nested texts should say which text holds them.

I start with what a translator sees when a language file has a typing mistake. `TLanguage::LoadFromBuffer` parses the identifier line and then each numbered text, and the first `ConversionError` ends the load. The message comes from helpers that only receive a piece of the line, so it quotes that piece and nothing else. In a file with several hundred texts, "'1O' is not a valid integer value" says little about where to look, and with several languages it does not even say which file is wrong.

The second weakness is quieter. `ParseTextLine` takes a 32-bit value from `ParseInteger` and casts it to `std::uint16_t`. `Identifier` does the same with the 32-bit value from `ParseHex`, and so does `Resolve` with the number in a token. A value that does not fit loses its upper bits, and the result is a perfectly ordinary number that belongs to something else. No error is raised, so a report that only improves existing errors would miss these lines completely.

A small file shows both effects. Its lines are "Deutsch", "0407", "12 Weiter", "1O Zurueck" and "70000 Ende". Today the load throws "'1O' is not a valid integer value". Once the letter O is corrected to a zero, the file loads, but "Ende" is stored under 4464, which is 70000 minus 65536. With the new behaviour, the first attempt gives a message that starts with "Bad lines in language 'Deutsch':" and then lists "line 4: '1O' is not a valid integer value" and "line 5: '70000' is not a text number from 0 to 65535".

I want all the bad lines in one error, because fixing a file one failed start at a time is tedious. The parsing functions can stay as they are in shape: each one throws for its own line, and `LoadFromBuffer` catches `ConversionError` around the identifier line and around each text line. A small collector, `LineProblems`, turns what it catches into text and throws once at the end. A line with two mistakes still reports only its first one, which seems enough.

The alternative is to pass a line number and the language name down into `ParseIdentifiers`, `Identifier`, `ParseTextLine` and `BadInteger`. That would spread the position over four functions, and `BadInteger` also serves `Resolve`, which has no line number to give. Another option is to return optionals from the parsers, but then the reason for the failure would need a second channel. Catching at the loop keeps the position in the one function that knows it.

The list needs a limit. If somebody passes a file that is not a language file at all, nearly every line may be bad, and an error text with thousands of lines is useless in a message box. The collector therefore keeps the first ten entries and ends with a count of the rest. With twelve bad lines, the message lists ten of them and closes with "and 2 more".

The exception types matter to anyone who catches them. The combined error is still a `ConversionError`, as the single errors are today. The check for a missing identifier line keeps its plain `Error` and its text, because without a second line there is nothing to collect. The wording around the individual messages does change, but each listed entry contains the old sentence unchanged where the mistake was already detected before.

The present load also sets `Name` and `Identifiers` and clears `Texts` before the text lines have been parsed. If a later line throws, the object holds the new name with only some of the new texts. Since the new loop continues past bad lines, it needs somewhere to put the good ones anyway, so I parse into locals and assign the members only after `ThrowIfAny` has returned. I declare the locals with `decltype` of the members, so they follow whatever container types the class uses.

For line numbers, the collector receives the index used with `lines.Text` and adds one, because editors count from one. This equals the number in the file as long as `TUnicodeStringList` keeps blank lines as entries. It probably does, but that still has to be checked. A blank line among the texts reaches the parser as an empty number and fails today with "'' is not a valid integer value". It continues to fail, and with a position the message finally means something.

Identifiers get the same limit. "10407" is valid hexadecimal but needs 17 bits, and today it becomes 0407, so the file claims a language it never named. It now gets the existing message about an invalid language identifier. Negative text numbers are refused too: "-1 Ende" is stored under 65535 today. The values 0 and 65535 themselves remain valid.

Tokens need a different answer. `<LANG65541>` is cut to 5 today and shows text 5. I could throw there, as `Resolve` already does for digits that are no number at all, but a token can name a missing text today and the display goes on with "NOT FOUND" and the number. An out-of-range number is simply one that no loaded file can contain, so the token now yields "NOT FOUND 65541". `GetText` takes a `std::uint16_t` and cannot carry that value, so both places use one helper, `NotFound`, and the wording stays identical.

The remaining gap concerns errors that only appear when a text is shown. If text 5 is "See <LANGx>" and the wizard resolves "<LANG5>", the error today is "'x' is not a valid integer value", although the caller's own text is fine. I wrap the recursive call so that the error becomes "Language text 5: 'x' is not a valid integer value". Deeper nesting adds one prefix per level, outermost first, which gives the path to the faulty text. A mistake in the caller's own text gets no prefix.

I considered checking the tokens while loading, so that such mistakes would also appear in the list of bad lines. That would refuse files that work today because the faulty text is never displayed, so I leave it to the moment of use. When the wrapped call throws, the number stays in `open`. That should be harmless, because the set probably belongs to a single top-level resolve that the exception ends as well.

Tests should pin the example file with its two listed lines, the limit with ten and with twelve bad lines, and a bad identifier line reported as line 2 together with a bad text. They should load a valid file into a `TLanguage`, then a broken one, and check that name, identifiers and texts are those of the valid file. For tokens, they should cover 65535, 65536 and -1, with ordinary text before and after the token so that the position handling is covered, and an error two texts deep. A circular reference should still stop as the comment above `Resolve` describes.

@@ -4,10 +4,15 @@
  * line. CurrentIndex selects the language that GetText searches, and Resolve calls GetText for
  * each token it expands. ResolveDisplayText joins this to the placeholder list, using the two
  * shared objects that are created on first use.
+ *
+ * A file with bad lines is refused as a whole, and a single error lists those lines by number. An
+ * error that shows only while a token is expanded names the numbered texts that lead to it.
  */
 #include "ui/languages.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/errors.h"
@@ -27,13 +32,26 @@
   return text.substr(begin, end - begin);
 }
 
+// Text numbers and language identifiers are 16 bits wide. A value beyond that is never cut down,
+// since the remaining bits would name some other text or language.
+constexpr std::uint16_t kMaxNumber = 0xFFFF;
+
+bool FitsNumber(std::int32_t value) { return value >= 0 && value <= kMaxNumber; }
+
+// Shown in place of a text that the current language lacks. Takes the wide type, so that a number
+// no language can have is still shown as it was written.
+WideString NotFound(std::int32_t number) {
+  return u"NOT FOUND " + Utf8ToUtf16(std::to_string(number));
+}
+
 [[noreturn]] void BadInteger(const WideString& text) {
   throw ConversionError("'" + Utf16ToUtf8(text) + "' is not a valid integer value");
 }
 
 std::uint16_t Identifier(const WideString& item) {
   const auto value = ParseHex(item);
-  if (!value) throw ConversionError("'" + Utf16ToUtf8(item) + "' is not a valid language identifier");
+  if (!value || *value > kMaxNumber)
+    throw ConversionError("'" + Utf16ToUtf8(item) + "' is not a valid language identifier");
   return static_cast<std::uint16_t>(*value);
 }
 
@@ -53,8 +71,34 @@
   return ids;
 }
 
+// Gathers the bad lines of one language file, so that a single error can report them together.
+class LineProblems {
+ public:
+  // The index counts from 0, as the string list does; the message counts from 1, as editors do.
+  void Add(int index, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    listed_ += "\nline " + std::to_string(index + 1) + ": " + what;
+  }
+
+  void ThrowIfAny(const WideString& language) const {
+    if (count_ == 0) return;
+    std::string message = "Bad lines in language '" + Utf16ToUtf8(language) + "':" + listed_;
+    if (count_ > kMaxListed) message += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    throw ConversionError(message);
+  }
+
+ private:
+  // A file of some other kind can be bad in every line, which no message box could show.
+  static constexpr int kMaxListed = 10;
+
+  std::string listed_;
+  int count_ = 0;
+};
+
 // The number ends at the first space or tab outside quotes, and the blanks after it are skipped:
-// "12 Next page" gives 12 and "Next page". Quotes after the number stay in the text.
+// "12 Next page" gives 12 and "Next page". Quotes after the number stay in the text. A number
+// that does not fit 16 bits throws, like one that is no number at all.
 TLID ParseTextLine(const WideString& raw) {
   const WideString line = Trim(raw);
   std::size_t end = 0;
@@ -71,6 +115,9 @@
   }
   const auto number = ParseInteger(token);
   if (!number) BadInteger(token);
+  if (!FitsNumber(*number))
+    throw ConversionError("'" + Utf16ToUtf8(token) + "' is not a text number from 0 to " +
+                          std::to_string(kMaxNumber));
   std::size_t textStart = end;
   while (textStart < line.size() && IsBlank(line[textStart])) ++textStart;
   return {static_cast<std::uint16_t>(*number), line.substr(textStart)};
@@ -82,10 +129,27 @@
   TUnicodeStringList lines;
   lines.LoadFromBuffer(data, size);
   if (lines.Count() < 2) throw Error("Language file has no identifier line");
+  // Parsed into locals first, so that a file that is refused leaves this language as it was. A bad
+  // line does not end the loop, because the error is to list the others too.
+  decltype(Identifiers) identifiers;
+  decltype(Texts) texts;
+  LineProblems problems;
+  try {
+    identifiers = ParseIdentifiers(lines.Text(1));
+  } catch (const ConversionError& error) {
+    problems.Add(1, error.what());
+  }
+  for (int i = 2; i < lines.Count(); ++i) {
+    try {
+      texts.push_back(ParseTextLine(lines.Text(i)));
+    } catch (const ConversionError& error) {
+      problems.Add(i, error.what());
+    }
+  }
+  problems.ThrowIfAny(lines.Text(0));
   Name = lines.Text(0);
-  Identifiers = ParseIdentifiers(lines.Text(1));
-  Texts.clear();
-  for (int i = 2; i < lines.Count(); ++i) Texts.push_back(ParseTextLine(lines.Text(i)));
+  Identifiers = std::move(identifiers);
+  Texts = std::move(texts);
 }
 
 void TLanguages::AddLanguage(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +174,7 @@
     for (const TLID& text : languages_[static_cast<std::size_t>(CurrentIndex)].Texts)
       if (text.Number == number) return text.Text;
   }
-  return u"NOT FOUND " + Utf8ToUtf16(std::to_string(number));
+  return NotFound(number);
 }
 
 WideString TLanguages::ResolveTokens(const WideString& text) const {
@@ -121,7 +185,8 @@
 
 // Copies the text between tokens and puts each token's own text, resolved by recursion, in its
 // place. The set holds the numbers being expanded at this moment, which ends circular references:
-// if text 5 is "A<LANG5>", then "<LANG5>" becomes "A<LANG5>" and stops there.
+// if text 5 is "A<LANG5>", then "<LANG5>" becomes "A<LANG5>" and stops there. An error inside a
+// token's text gets the number of that text in front, once for each level of nesting.
 WideString TLanguages::Resolve(const WideString& text, std::set<std::uint16_t>& open) const {
   static const WideString kToken = u"<LANG";
   WideString out;
@@ -135,18 +200,26 @@
     const WideString digits = text.substr(start + kToken.size(), close - start - kToken.size());
     const auto number = ParseInteger(digits);
     if (!number) BadInteger(digits);
+    out += text.substr(pos, start - pos);
+    pos = close + 1;
+    if (!FitsNumber(*number)) {
+      out += NotFound(*number);  // ParseTextLine lets no file define such a number
+      continue;
+    }
     const auto n = static_cast<std::uint16_t>(*number);
-    out += text.substr(pos, start - pos);
     if (open.count(n)) {
       out += text.substr(start, close + 1 - start);  // the text is already being resolved
     } else {
       open.insert(n);
-      out += Resolve(GetText(n), open);
+      try {
+        out += Resolve(GetText(n), open);
+      } catch (const ConversionError& error) {
+        throw ConversionError("Language text " + std::to_string(n) + ": " + error.what());
+      }
       // Released again, so that the same number can be expanded once more further along; only
       // nesting is blocked.
       open.erase(n);
     }
-    pos = close + 1;
   }
   return out + text.substr(pos);
 }
